When thumbnails are loaded for a freshly read library, deleted pictures use up the 400 thumbnail places just like live ones. A library with fewer than 400 live pictures can therefore show some of them with the "no image" picture, because deleted entries earlier in the table took their places, and those entries disappear at the next refresh anyway. Pictures that the refreshed tree will show should get their own thumbnail place first, and deleted ones should get only what is left over. The limit of 400 stays, as does the number of the shared "no image" entry.

LayOutBuiltTree walks every slot of the table and, while thumbnails are loaded, asks ThumbnailEntries for an image number for each picture. EntryFor increments pictures_ on each call and compares the count with kMaxLoadedThumbnails, which is 400. Up to that limit, a picture gets an entry of its own. The first picture past it appends one empty path, and that picture and all later ones return the same number. Nothing in this decision looks at whether the picture or its folder is deleted.

That matters because the refreshed layout skips deleted entries and shows the number that each picture already holds. A deleted picture near the start of the table takes one of the 400 places for a node that is gone after the next refresh. A live picture near the end can be pushed past the limit by it, and a refresh does not help that live picture, since its ImageIndex still points at the shared entry.

Take a deleted folder with 150 pictures, followed by a live folder with 300 pictures. Under the present lines, the deleted folder's pictures get the numbers 3 to 152 and the first 250 live pictures get 153 to 402. The last 50 live pictures all get 403, the empty path. Only 300 pictures are visible after a refresh, well below the limit, yet 50 of them lack a thumbnail. CheckThumbnailLimit probably does not step in here, because it most likely compares the number of live pictures with the limit, but that still has to be checked.

I want to keep the single pass in table order and split the limit into two budgets before it starts. ownForShown_ is the smaller of the number of shown pictures and 400, and ownForHidden_ is the remainder of the 400. EntryFor takes a flag that says whether the picture is shown, draws from the matching budget, and returns the shared number once that budget is empty. In the example the budgets are 300 and 100. The first 100 deleted pictures get 3 to 102, the other 50 get 403, and the live pictures get 103 to 402.

The simplest alternative is to give deleted pictures no entry of their own at all. That would change the result for small libraries, where a built tree displays deleted slots with their thumbnails today and there is room for all of them. The header also says that every slot is part of the built layout. With budgets, a library of at most 400 pictures in total gets exactly the numbers it gets now: one live and one deleted picture still receive 3 and 4 in table order, and no shared entry is added.

Another alternative is to run over the table twice, first for the shown pictures and then for the hidden ones. The numbers would then no longer follow table order, even in small libraries, and node building would have to be separated from numbering. Counting the shown pictures beforehand costs one cheap loop over fields in memory and leaves the node order alone.

The definition of a shown picture needs care. A picture in a deleted folder may still have its own Deleted field at 0, so testing that field alone would reserve places for pictures that the refreshed tree leaves out. The test therefore has to be folder.IsLive() together with picture.Deleted == 0. The count in the new ShownPicturesOf has to follow the same rule, so it adds LivePicturesOf only for live folders. If the count and the flag disagreed, the budgets would no longer fit the pictures drawn from them.

The shared entry needs a second look as well. Today it is appended when the first picture past the limit arrives, and at that moment the list always holds 400 paths, so its number is always 403. With two budgets, a hidden picture can run out of places before all the shown ones have been numbered. Appending the empty path at that moment would put it in the middle of the list and push the last live thumbnails up by one. Other code that redraws thumbnails may treat the numbers up to 402 as individual entries, so I do not want the shared number to move.

It does not have to move. A picture falls back to the shared entry only when the table holds more than 400 pictures, and in that case exactly 400 of them end up with an entry of their own. With at least 400 shown pictures, the hidden budget is 0 and the shown budget is used up. With fewer, every shown picture has its place and the hidden ones use up the rest. The shared number can thus be the constant kClosedFolderImage + kMaxLoadedThumbnails + 1, which is 403. The empty path is appended once after the loop, if any picture was given that number, and the list has the same length as today.

A picture whose thumbnail file is missing keeps its present treatment: it uses up a place and gets an empty path of its own. I leave that alone, because a thumbnail may be created later for that very entry. If more than 400 pictures are shown, the first 400 of them in table order get their own entries, as they do now when nothing is deleted.

Callers of LayOutBuiltTree need no change, because the signature and the shape of BuiltTree stay the same. The declaration's comment speaks of the first 400 pictures, which becomes imprecise for tables above the limit that contain deleted pictures, so its wording deserves a follow-up. The file's opening comment should mention the priority and the additional place that repeats the refreshed layout's counting.

A test should put one deleted picture in front of 400 live ones. Today the deleted picture gets 3 and the last live one gets 403. Afterwards, the deleted one should get 403 and the live ones 3 to 402, with 401 paths in images and the last of them empty. A second case should use a deleted folder whose pictures are not marked themselves, and a third should confirm that a small table with deleted pictures keeps consecutive numbers from 3.

@@ -1,9 +1,11 @@
 /*
  * Turns the library's folder table into flat lists of tree nodes, in which a picture refers to its
  * folder by the folder's 1-based position in the same list. The built layout takes every slot and,
- * with thumbnails on, writes an image number into each picture. The refreshed layout skips deleted
- * entries and shows the number each picture already holds. FolderNodeIndex repeats the refreshed
- * layout's counting without building the list, so the two must skip the same entries.
+ * with thumbnails on, writes an image number into each picture; when there are more pictures than
+ * thumbnail places, those the refreshed layout will show are served before the deleted ones. The
+ * refreshed layout skips deleted entries and shows the number each picture already holds.
+ * FolderNodeIndex and ShownPicturesOf repeat the refreshed layout's counting without building the
+ * list, so all three must skip the same entries.
  */
 #include "window/core/TreeLayout.h"
 
@@ -11,6 +13,8 @@
 #include "library/ThumbnailLimit.h"
 #include "library/ThumbnailPaths.h"
 #include "platform/FileSystem.h"
+
+#include <algorithm>
 
 namespace murivista {
 
@@ -28,27 +32,56 @@
     return live;
 }
 
-// Hands out image list entries for BuildTree's thumbnails.
+// The number of pictures in the refreshed layout. The pictures of a deleted folder are not in it,
+// even those whose own Deleted field is 0.
+int ShownPicturesOf(const Library& library) {
+    int shown = 0;
+    for (int i = 1; i <= library.FolderCount(); ++i) {
+        const Folder& folder = library.FolderAt(static_cast<qint16>(i));
+        if (folder.IsLive()) {
+            shown += LivePicturesOf(folder);
+        }
+    }
+    return shown;
+}
+
+// Hands out image list entries for BuildTree's thumbnails. At most kMaxLoadedThumbnails pictures
+// get an entry of their own. Places are set aside for the shown pictures first, and the hidden
+// ones (deleted, or in a deleted folder) get what is left over.
 class ThumbnailEntries {
 public:
-    ThumbnailEntries(QStringList& images, const HomeDirectory& home)
-        : images_(images), home_(home) {}
+    ThumbnailEntries(QStringList& images, const HomeDirectory& home, int shownPictures)
+        : images_(images),
+          home_(home),
+          ownForShown_(std::min(shownPictures, kMaxLoadedThumbnails)),
+          ownForHidden_(kMaxLoadedThumbnails - ownForShown_) {}
 
-    qint16 EntryFor(const Picture& picture) {
-        // Counts pictures, not files found, so a picture without a thumbnail file uses up the
-        // limit too. The first picture past the limit appends one empty path, and later ones
-        // return that same number.
-        if (++pictures_ > kMaxLoadedThumbnails) {
-            if (shared_ == 0) {
-                shared_ = Append(QString());
-            }
-            return shared_;
+    qint16 EntryFor(const Picture& picture, bool shown) {
+        // Counts pictures, not files found, so a picture without a thumbnail file uses up a
+        // place too.
+        int& placesLeft = shown ? ownForShown_ : ownForHidden_;
+        if (placesLeft == 0) {
+            sharedUsed_ = true;
+            return kSharedEntry;
         }
+        --placesLeft;
         const QString file = ThumbnailFilePath(home_, picture.ThumbFile);
         return Append(IsOrdinaryFile(file) ? file : QString());
     }
 
+    // Call once, after the last picture: the shared entry stands behind all the others.
+    void AppendShared() {
+        if (sharedUsed_) {
+            Append(QString());
+        }
+    }
+
 private:
+    // Known before the list is complete: a picture shares only when there are more pictures than
+    // places, and then every place is taken by the end.
+    static constexpr qint16 kSharedEntry =
+        static_cast<qint16>(kClosedFolderImage + kMaxLoadedThumbnails + 1);
+
     qint16 Append(const QString& file) {
         images_.append(file);
         // The list leaves out the two folder images, so its size after the append is added to 2:
@@ -58,15 +91,16 @@
 
     QStringList& images_;
     const HomeDirectory& home_;
-    int pictures_ = 0;
-    qint16 shared_ = 0;
+    int ownForShown_;  // places left for shown pictures
+    int ownForHidden_; // places left for hidden ones
+    bool sharedUsed_ = false;
 };
 
 } // namespace
 
 BuiltTree LayOutBuiltTree(Library& library, bool loadThumbnails, const HomeDirectory& home) {
     BuiltTree tree;
-    ThumbnailEntries entries(tree.images, home);
+    ThumbnailEntries entries(tree.images, home, ShownPicturesOf(library));
     for (int i = 1; i <= library.FolderCount(); ++i) {
         Folder& folder = library.FolderAt(static_cast<qint16>(i));
         tree.nodes.append({folder.Name, FolderText(folder.Name, folder.PictureCount()),
@@ -78,12 +112,14 @@
             Picture& picture = folder.Pictures[j];
             qint16 image = kClosedFolderImage;
             if (loadThumbnails) {
-                picture.ImageIndex = entries.EntryFor(picture);
+                const bool shown = folder.IsLive() && picture.Deleted == 0;
+                picture.ImageIndex = entries.EntryFor(picture, shown);
                 image = picture.ImageIndex;
             }
             tree.nodes.append({picture.Name, picture.Name, image, 0, parent});
         }
     }
+    entries.AppendShared();
     return tree;
 }
 
